The code that keeps the estimate grid's place works out which sheet a window shows in two steps. It first asks whether the slot shows a sheet, then reads the sheet number again from the slot, and this is repeated across the operations. The remembered place also copies the top row and the row in view field by field out of a value that already holds both, and the choice of the grid's last split is spelled out twice. Please simplify this so that each of these facts is stated once. Behaviour must stay exactly as it is for all callers.

The predicate slotShowsSheet answers yes or no, but three of the four operations that ask it need the sheet number itself. SaveGridPos, BindShownSheet and FollowShownSheetRows therefore go back to MituSlots(...).SheetNo after the check. The rule that SheetNo must not be negative thus lives in one function and the use of SheetNo in three others, and only the order of the statements connects them. A later operation could read SheetNo without asking first, and nothing in the types would object.

I replace the predicate with shownSheetOf, which returns a std::optional<int16_t>: the sheet number when the slot shows one, and empty otherwise. The conditions are the old ones turned round. A slot below 1 or above MituSlots.count() gives an empty result before MituSlots is indexed, so the short-circuit protection of the old && chain is kept. After that, a FreeFlg other than 0 or a SheetNo below 0 also gives an empty result. Sheet 0 is a valid sheet, so callers have to test the optional and not the number in it; `if (!sheet)` on an optional does that correctly.

The second duplication is in GridPlace. GridTopPlaceOf returns a GridTopPlace with topRow and rowInView, and SaveGridPos copies these into two separate members, one of them under the shorter name row. I let GridPlace hold a GridTopPlace instead, so that the result is assigned whole and LoadGridPos reads the members by the names they were computed under. Both members of GridTopPlace start at 0, as the two old fields did, so a LoadGridPos without an earlier SaveGridPos still uses zeros.

The third is `tdbgrdMitu->splitCount() - 1`, written once when the left column is read and once when it is set. These two must agree, or the place would be taken from one split and given back to another. A small function scrollingSplit names the choice. In a grid with two splits, split 0 is the frozen strip and the last one scrolls, while with a single split the result is 0. I call it inside the same steps as before, so the split count is still read at the moment it is needed and any error still goes through the same ErrorFlow step.

Take slot 2 with FreeFlg 0 and SheetNo 1, and suppose GridTopPlaceOf answers topRow 24 and rowInView 5. Today slotShowsSheet(2) is true, the lambda reads SheetNo again to build "Cnt1", and 24 and 5 are copied into gridPlace.topRow and gridPlace.row. With the new lines shownSheetOf(2) holds 1, the column name is again "Cnt1", and gridPlace.rows holds 24 and 5. LoadGridPos then scrolls by 24 rows and sets row 5 in both versions. If SheetNo is -1 instead, the old predicate is false and the new result is empty, so all four operations do nothing either way.

One detail of SaveGridPos needs care. The sheet number is now read before the ErrorFlow step and not inside it. The guard already reads the same field outside the step, so no new unreported failure arises, and a repeated step uses the same number. Inside the step the order stays: left column, then column, then position, then the row. An error while reading the position therefore still leaves the newly taken columns beside the older rows, as it does now.

I considered merging the guard and the ErrorFlow into one wrapper that takes the operation as a callable. I decide against it because BindShownSheet and FollowShownSheetRows use no ErrorFlow here, and adding one would change who answers their errors. I also leave shortOf alone, since its narrowing to 16 bits is part of the present results. FollowShownSheetRows keeps its local n, because it still needs the slot to reach MituRs.

The frmDoc methods keep their names and signatures, so the callers in the editing, properties and transfer code are unaffected. No existing test should need to change. The behaviour worth pinning down is a save followed by a load that returns to the same left column, column and row, on sheet 0 as well as on a higher sheet, because sheet 0 is where a mistaken test of the number would show. A window whose SheetNo is negative should leave the grid untouched.

@@ -15,15 +15,27 @@
 // binds the grid anew and given back after it, always around one operation on one estimate.
 struct GridPlace {
     int32_t leftCol = 0;
-    int32_t row = 0;
     int32_t col = 0;
-    int32_t topRow = 0;
+    GridTopPlace rows;
 };
 GridPlace gridPlace;
 
-bool slotShowsSheet(int16_t slot)
+// The sheet the slot shows in the grid; empty for a slot that does not exist, is free or shows
+// no sheet.
+std::optional<int16_t> shownSheetOf(int16_t slot)
 {
-    return slot >= 1 && slot <= MituSlots.count() && MituSlots(slot).FreeFlg == 0 && MituSlots(slot).SheetNo >= 0;
+    if (slot < 1 || slot > MituSlots.count())
+        return std::nullopt;
+    const auto &estimate = MituSlots(slot);
+    if (estimate.FreeFlg != 0 || estimate.SheetNo < 0)
+        return std::nullopt;
+    return estimate.SheetNo;
+}
+
+// The split whose left column is remembered: the last one, which scrolls.
+int scrollingSplit(const DbGrid &grid)
+{
+    return grid.splitCount() - 1;
 }
 
 int16_t shortOf(int value)
@@ -37,46 +49,44 @@
 
 void frmDoc::SaveGridPos()
 {
-    const int16_t n = slot();
-    if (!slotShowsSheet(n))
+    const std::optional<int16_t> sheet = shownSheetOf(slot());
+    if (!sheet)
         return;
     ErrorFlow flow;
     flow.step([&] {
-        const int16_t sheet = MituSlots(n).SheetNo;
-        gridPlace.leftCol = shortOf(tdbgrdMitu->leftColumn(tdbgrdMitu->splitCount() - 1));
+        gridPlace.leftCol = shortOf(tdbgrdMitu->leftColumn(scrollingSplit(*tdbgrdMitu)));
         gridPlace.col = shortOf(tdbgrdMitu->col());
-        const int32_t position = tdbgrdMitu->columnValue(QStringLiteral("Cnt%1").arg(sheet)).toInt();
-        const GridTopPlace place = GridTopPlaceOf(position, shortOf(tdbgrdMitu->row()));
-        gridPlace.topRow = place.topRow;
-        gridPlace.row = place.rowInView;
+        const int32_t position = tdbgrdMitu->columnValue(QStringLiteral("Cnt%1").arg(*sheet)).toInt();
+        gridPlace.rows = GridTopPlaceOf(position, shortOf(tdbgrdMitu->row()));
     });
 }
 
 void frmDoc::LoadGridPos()
 {
-    if (!slotShowsSheet(slot()))
+    if (!shownSheetOf(slot()))
         return;
     ErrorFlow flow;
     flow.step([&] { tdbgrdMitu->rebind(); })
         && flow.step([&] { tdbgrdMitu->setTopRow(0); })
-        && flow.step([&] { tdbgrdMitu->scrollCells(0, gridPlace.topRow); })
-        && flow.step([&] { tdbgrdMitu->setLeftColumn(tdbgrdMitu->splitCount() - 1, gridPlace.leftCol); })
-        && flow.step([&] { tdbgrdMitu->setRow(gridPlace.row); })
+        && flow.step([&] { tdbgrdMitu->scrollCells(0, gridPlace.rows.topRow); })
+        && flow.step([&] { tdbgrdMitu->setLeftColumn(scrollingSplit(*tdbgrdMitu), gridPlace.leftCol); })
+        && flow.step([&] { tdbgrdMitu->setRow(gridPlace.rows.rowInView); })
         && flow.step([&] { tdbgrdMitu->setCol(gridPlace.col); });
 }
 
 void frmDoc::BindShownSheet()
 {
-    if (slotShowsSheet(slot()))
-        bindSheet(MituSlots(slot()).SheetNo);
+    if (const std::optional<int16_t> sheet = shownSheetOf(slot()))
+        bindSheet(*sheet);
 }
 
 void frmDoc::FollowShownSheetRows()
 {
     const int16_t n = slot();
-    if (!slotShowsSheet(n))
+    const std::optional<int16_t> sheet = shownSheetOf(n);
+    if (!sheet)
         return;
-    Recordset &rows = MituSlots(n).MituRs[std::size_t(MituSlots(n).SheetNo)];
+    Recordset &rows = MituSlots(n).MituRs[std::size_t(*sheet)];
     // Following the rows, the grid puts the set's cursor on its own current row, or on its last
     // row when its own is gone (a row of an undone command): the set's cursor is the place.
     const std::optional<int64_t> cursor = SheetCursor(rows);
